Looking up one key in a raw query costs more than it should. firstQueryValue builds decoded copies of both the key and the value of nearly every pair it passes, and then throws them away when the key turns out to be a different one. A long query with the wanted key near the end pays for decoding all the text before it. A lookup should decode only the value of a pair whose key matches, and decoding text with few or no escapes should be cheaper too. The results must stay exactly as they are today.

firstQueryValue walks the raw query pair by pair. For each pair that is not empty and holds no ';', it calls unescape on the part before '=' and again on the part after it, and only then tests whether the decoded key equals the one asked for. Each call to unescape creates a std::string and reserves the full size of its input. For every pair with another key, both strings are built, looked at once at most, and destroyed.

The waste is largest for the value, because the value of a non-matching pair has no influence on the result at all. If the value has a bad escape, the pair is skipped; if the key differs, the pair is skipped as well. So the value only needs decoding once the key is known to match. Short strings usually fit in the small buffer of std::string and cost only the byte loop, but a long value means a heap allocation and a copy that nobody reads.

The key does not need a decoded copy either. Comparing it with the wanted key can happen byte by byte while the escapes are being read, so I add a helper, matchesQueryKey, that does this and stops at the first difference. It uses isEscapeAt and escapedByte just as unescape does, so what counts as an escape stays the same in both. A plain comparison of the raw key text with key would be simpler, but it would be wrong: "c%69d" has to match "cid", and "ci+d" has to match "ci d".

I considered keeping unescape for the key and merely delaying the value. That removes the larger part of the cost, but it still builds one string per pair for a comparison that most often fails on its first byte. I also considered one reusable buffer for the decoded key, but that would give unescape a second form with an output parameter and would still decode each key to its end. The direct comparison is about as short and does the least work.

The order of the tests changes too. Today the search for ';' runs over every pair that is not empty, before the key is looked at. A pair holding ';' is skipped, and so is a pair with a different key, so the two tests can swap places without affecting the result. I put the key comparison first and search for ';' only in a pair that has matched. The test for an empty pair must stay in front, because an empty pair would otherwise match an empty key and end the search, whereas today it is passed over.

Take the query "note=a%20long%20text&cid=7" with the key "cid". Under the present lines, the first pair yields the strings "note" and "a long text", the comparison fails, and both are dropped; the second pair then yields "cid" and "7", and "7" is returned. Under the new lines, matchesQueryKey compares 'n' with 'c' and returns false at once, so the value of the first pair is never decoded. The second pair matches, "7" is the one string that gets decoded, and the result is the same.

Bad escapes need care, since the helper may now stop before it reaches one. For "note%4=x" the helper returns false on the first byte and never sees the broken escape, but the pair is skipped either way. For "cid%4=x" the three letters match, then isEscapeAt rejects the "%4" and the helper returns false, so the pair is still skipped. In "cid=%4&cid=3" the first key matches, decoding its value fails, and the loop moves on to return "3", as it does now.

The length needs checking at both ends. Decoding never makes text longer, so raw text shorter than the wanted key cannot match, and the helper rejects it before the loop. If the raw key decodes to more bytes than key holds, the helper stops when matched reaches key.size(), before it indexes past the end. If it decodes to fewer, the final comparison of matched with key.size() fails. An empty key still matches a pair such as "=x".

That leaves the value that does get decoded. unescape appends one byte at a time even when there is nothing to decode. I let it find the first '%', or also the first '+' when plusIsSpace is set, copy everything before that position in one append, and start the loop there. For "a+b" with plusIsSpace set, the loop starts at index 1; without it, the whole text is copied and the loop does not run. Text such as "100%" still reaches the loop at its '%' and fails. std::min needs the algorithm header.

Tests should pin results rather than speed. Useful cases are an escaped key, a key that is a prefix of the wanted one and the reverse, a broken escape after a matching prefix, a matching key whose pair holds ';', and an empty key against "&&=x". As far as I know, the address code in config looks up "cid" in the query of a parsed address, and the fuzz harness encodes a form and reads it back through firstQueryValue, so both exercise these lines already.

@@ -4,11 +4,13 @@
  * the scheme with splitScheme, takes the raw query after the first '?', parses any authority after
  * "//" with parseAuthority, and decodes the rest as the path with unescape. The character-class
  * helpers and isEscapeAt/escapedByte are shared by every reader and writer, so a %XX escape is
- * judged the same way everywhere. The encoders size their output with escapedSize before
- * appending.
+ * judged the same way everywhere. A query lookup compares keys in place with matchesQueryKey and
+ * decodes only the value of a pair whose key matches. The encoders size their output with
+ * escapedSize before appending.
  */
 #include "base/url.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -75,9 +77,14 @@
 
 // Decodes %XX escapes, optionally turning "+" into a space; nullopt on a bad escape.
 std::optional<std::string> unescape(std::string_view s, bool plusIsSpace) {
+  // Everything before the first byte that needs decoding is copied in one piece; often that is the
+  // whole text, and the loop below does not run at all.
+  std::size_t start = std::min(s.find('%'), s.size());
+  if (plusIsSpace) start = std::min(start, s.find('+'));
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  out.append(s.substr(0, start));
+  for (std::size_t i = start; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
       // A '%' without two hex digits after it, including one at the very end, fails the whole
@@ -93,6 +100,28 @@
     }
   }
   return out;
+}
+
+// Whether raw, the undecoded key of a query pair, decodes to key ("+" is a space). Gives the same
+// answer as decoding raw and comparing, but builds no string and stops at the first difference.
+// A bad escape never matches.
+bool matchesQueryKey(std::string_view raw, std::string_view key) {
+  // Decoding never makes text longer.
+  if (raw.size() < key.size()) return false;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '%') {
+      if (!isEscapeAt(raw, i)) return false;
+      c = escapedByte(raw, i);
+      i += 2;
+    } else if (c == '+') {
+      c = ' ';
+    }
+    if (matched == key.size() || c != key[matched]) return false;
+    ++matched;
+  }
+  return matched == key.size();
 }
 
 // "://x" is an error, "1a:b" or "a b:c" simply have no scheme.
@@ -338,17 +367,21 @@
     std::size_t amp = rawQuery.find('&');
     std::string_view pair = rawQuery.substr(0, amp);
     rawQuery = amp == std::string_view::npos ? std::string_view() : rawQuery.substr(amp + 1);
-    // Empty pairs from "&&" and any pair holding ';' are skipped as if absent.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    // Empty pairs from "&&" are skipped as if absent, even when key is empty.
+    if (pair.empty()) continue;
 
     std::size_t eq = pair.find('=');
-    // The key is decoded before it is compared, so "c%69d" matches "cid" and "ci+d" matches "ci
-    // d"; the comparison is case-sensitive.
-    auto k = unescape(pair.substr(0, eq), true);
+    // The key is compared by its decoded bytes, so "c%69d" matches "cid" and "ci+d" matches "ci
+    // d"; the comparison is case-sensitive. It comes before the other checks because most pairs
+    // fail it early, and a pair with another key is skipped whatever else it holds.
+    if (!matchesQueryKey(pair.substr(0, eq), key)) continue;
+    // Any pair holding ';' is skipped as if absent, too.
+    if (pair.find(';') != std::string_view::npos) continue;
+
     auto v =
         unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    // A bad escape in either part skips only that pair.
-    if (!k || !v || *k != key) continue;
+    // A bad escape in the value skips only that pair, as one in the key does above.
+    if (!v) continue;
     // The first pair with a matching key ends the search, even when its value is empty, so
     // "cid=&cid=3" yields nullopt.
     if (v->empty()) return std::nullopt;
